The randomised round-trip test and the commit test of the write journal record their steps as closures alone. The index keys and record images that make up the frequent steps of a write are recorded as plain entries with bytes, so a mistake in how those runs are stored or ordered among closures could pass both tests. The random model should mix both sorts of step and end where it began. A failing entry between entries that carry bytes should leave its neighbours' restoration intact. A commit should be checked to drop a plain entry too.

The random test is the strongest check here, because it compares a whole state with its starting point after a sequence nobody picked by hand. Each step, however, changes an int in `state` and calls `undo.Add` with a lambda that captures `at` and `before`. The closure carries everything it needs, so the journal only has to keep the closures and run them backwards. Nothing in that loop depends on the journal's byte store.

That matters because `TWriteUndo` has a second way to record a step. `AddEntry` takes a kind, a slot, a record number and up to two runs of bytes, and it copies the runs into a byte store shared by the entries. The header says that index keys and record images go this way on every write, so this is the busier path, and it is also the one where offsets can go wrong.

The commit test has the same gap. It adds one closure named "step", commits, and checks that `Undo` returns no names and that `undone` stays 0. A commit that dropped closures but kept plain entries would satisfy each of those checks, since no plain entry is recorded before `Commit`.

I want the random model to hold something that only plain entries can restore. Beside the eight ints I keep four byte images, each filled with zero to five random bytes. A step either changes a cell through a closure, as now, or changes two images through one entry. The entry's `Slot` and `Record` are the two image indices, and `First` and `Second` are their old bytes. One kind of entry therefore exercises both numbers and both runs, and the restoring routine needs no switch over several kinds.

A separate random test for entries alone would be simpler to write, but it would miss the interleaving. Closures and entries share one order in the journal, and an attempt at a write probably mixes them freely. Choosing between them at random inside the existing loop keeps the closure coverage and adds neighbours of the other sort. The model still calls `CheckInvariants` after each step, so the byte bounds are now examined while the store grows.

Two edge cases come with the random choice. The two indices may be equal, in which case both runs hold the same old bytes and restoring the image twice gives the same result. An image may also be empty, so a run of length zero can stand before or after a run with bytes. Both are legitimate inputs: `AddEntry` itself defaults its runs to empty spans. I record the old bytes before assigning the new ones, because the spans point into the images.

Order can be followed with small values. Suppose cell 3 goes from 0 to 40 and then to 75. The present test undoes to 40 and then to 0, and the new one does the same. Now suppose image 2 starts as {7, 9}, becomes {5} and then becomes empty. The present test has no image to compare, whereas the new one must put back {5} and then {7, 9}. If the entries ran in forward order, image 2 would end as {5} and the comparison with `startImages` would fail.

The undo call has to change with the model, because an entry needs a routine to take it back. I pass a lambda that forwards to a helper, keep the returned names in `failed`, and expect them to be empty. The helper throws on a kind other than the one the model uses. `Undo` is `noexcept` and turns a failing step into a returned name, so a corrupted kind shows up in `failed` instead of ending the test program. Indexing with `at` gives the same protection against a damaged slot or record number.

A failing step deserves its own fixed case, since the random model never fails on purpose. I record entries for images {1, 2}, {3} and {4, 5, 6}, with a closure between the first two, and then overwrite all three images with {0}. The routine throws for slot 1 and restores the others. The expected images are {1, 2}, {0} and {4, 5, 6}, the only name returned is "middle", and the closure has run once. This pins down that a skipped entry does not shift the bytes handed to the entry recorded before it.

I keep just one failing step there. The header promises the names of the steps that failed but does not state the order in which they are returned, so a case with two failures would have to assume an order. One name avoids that question and still proves that the steps on both sides of the failure run. I also check that `Size` is 0 afterwards, which the header does promise even when a step fails.

In the commit test I add a plain entry with the bytes {1, 2, 3} next to the closure and check that `Size` is 0 after `Commit`. The existing `undo.Undo()` call passes no routine, and that suits this purpose. An entry that survived the commit could not be taken back without one, so "image" would be returned and the check for an empty result would fail. The closure's counter stays as it is and continues to catch a surviving closure.

Nothing in the journal has to change for this, because the header already promises the behaviour being checked. The fixed seed 7 stays, so a failure can be repeated, although the sequence of draws differs now that each step also chooses its sort and the images consume random numbers. The checks on `state`, `Size` and the invariants remain as strict as before. The file also includes `<cstddef>` and `<cstdint>` directly, since the new model leans on their types.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -13,25 +15,63 @@
 namespace korvel {
 namespace {
 
+using TBytes = std::vector<std::uint8_t>;
+
+// The model's one kind of plain entry: two images changed in one step.
+constexpr std::uint8_t kImagesKind = 1;
+
+// Up to five random bytes; none at all is a case too.
+TBytes RandomBytes(std::mt19937& random) {
+  TBytes bytes(random() % 6);
+  for (std::uint8_t& byte : bytes) {
+    byte = static_cast<std::uint8_t>(random() % 256);
+  }
+  return bytes;
+}
+
+// Takes a plain entry back: the first run is the old image Slot, the second
+// the old image Record.
+void PutImagesBack(std::vector<TBytes>& images, const TUndoEntry& entry) {
+  if (entry.Kind != kImagesKind) throw std::logic_error("unknown entry kind");
+  images.at(entry.Slot).assign(entry.First.begin(), entry.First.end());
+  images.at(static_cast<std::size_t>(entry.Record))
+      .assign(entry.Second.begin(), entry.Second.end());
+}
+
 TEST(WriteUndoTest, RandomStepsAreTakenBackToTheStartingState) {
   std::mt19937 random(7);
   for (int round = 0; round < 50; ++round) {
     std::vector<int> state(8, 0);
     const std::vector<int> start = state;
+    std::vector<TBytes> images(4);
+    for (TBytes& image : images) image = RandomBytes(random);
+    const std::vector<TBytes> startImages = images;
     TWriteUndo undo;
     std::vector<std::string> broken;
     const int steps = static_cast<int>(random() % 20);
     for (int i = 0; i < steps; ++i) {
-      const std::size_t at = random() % state.size();
-      const int before = state[at];
-      state[at] = static_cast<int>(random() % 100);
-      // Order matters: the same cell may change several times.
-      undo.Add("cell " + std::to_string(at), [&state, at, before] { state[at] = before; });
+      // Order matters: the same cell or image may change several times.
+      if (random() % 2 == 0) {
+        const std::size_t at = random() % state.size();
+        const int before = state[at];
+        state[at] = static_cast<int>(random() % 100);
+        undo.Add("cell " + std::to_string(at), [&state, at, before] { state[at] = before; });
+      } else {
+        const std::size_t one = random() % images.size();
+        const std::size_t other = random() % images.size();
+        undo.AddEntry("images", kImagesKind, static_cast<std::uint8_t>(one),
+                      static_cast<std::int32_t>(other), images[one], images[other]);
+        images[one] = RandomBytes(random);
+        images[other] = RandomBytes(random);
+      }
       undo.CheckInvariants();
     }
     EXPECT_EQ(undo.Size(), static_cast<std::size_t>(steps));
-    EXPECT_TRUE(undo.Undo().empty());
+    const auto failed = undo.Undo(
+        [&images](const TUndoEntry& entry) { PutImagesBack(images, entry); });
+    EXPECT_TRUE(failed.empty());
     EXPECT_EQ(state, start);
+    EXPECT_EQ(images, startImages);
     EXPECT_EQ(undo.Size(), 0u);
   }
 }
@@ -47,12 +87,34 @@
   EXPECT_EQ(order, (std::vector<int>{3, 1}));
 }
 
+TEST(WriteUndoTest, FailingEntryLeavesTheBytesOfTheOthersAlone) {
+  std::vector<TBytes> images{{1, 2}, {3}, {4, 5, 6}};
+  int undone = 0;
+  TWriteUndo undo;
+  undo.AddEntry("first", kImagesKind, 0, 0, images[0], images[0]);
+  undo.Add("closure", [&] { ++undone; });
+  undo.AddEntry("middle", kImagesKind, 1, 1, images[1], images[1]);
+  undo.AddEntry("last", kImagesKind, 2, 2, images[2], images[2]);
+  images.assign(3, TBytes{0});
+  const auto failed = undo.Undo([&](const TUndoEntry& entry) {
+    if (entry.Slot == 1) throw std::runtime_error("cannot");
+    PutImagesBack(images, entry);
+  });
+  EXPECT_EQ(failed, std::vector<std::string>{"middle"});
+  EXPECT_EQ(images, (std::vector<TBytes>{{1, 2}, {0}, {4, 5, 6}}));
+  EXPECT_EQ(undone, 1);
+  EXPECT_EQ(undo.Size(), 0u);
+}
+
 TEST(WriteUndoTest, CommitDropsEverything) {
   int undone = 0;
+  const TBytes image{1, 2, 3};
   TWriteUndo undo;
   undo.Add("step", [&] { ++undone; });
+  undo.AddEntry("image", kImagesKind, 0, 0, image);
   undo.Commit();
   EXPECT_TRUE(undo.Committed());
+  EXPECT_EQ(undo.Size(), 0u);
   EXPECT_NO_THROW(undo.CheckInvariants());
   EXPECT_TRUE(undo.Undo().empty());
   EXPECT_EQ(undone, 0);
